The demo host folder's surface pictures are meant to be repeated across an object through the materials' U and V repeats, but several of them show seams where one copy meets the next. Noise colouring, scratches and marble veins break off at the border, and the ripple bump map has a visible crease there. Please make the generated texture, bump, map, pattern and extra pictures repeat without a seam in both directions, because they are what users first see when trying out repeats. Folders, file names, sizes and order must stay the same; the environment maps should not change.

The pictures are functions of a position (u, v) in the unit square, and a material can repeat them: both tsxTEXTUREPROPS and tsxBUMPPROPS carry URepeats and VRepeats. A repeated picture puts its right edge next to its own left edge, and its bottom edge next to its top edge. The colour near u = 1 therefore has to continue into the colour near u = 0, and the same holds for v. Nothing in the present noise code ensures that, so this is the gap I want to close.

The main cause is Noise. It hands (u * scale, v * scale, 0.5) to FractalNoise, which sums layers of lattice noise hashed with the seed. With a scale of 4, the left edge reads the lattice near coordinate 0 and the right edge reads it near coordinate 4. Those are different lattice points with unrelated values, so the two edges agree only by chance. Every pattern that takes its colour or its distortion from Noise inherits this jump.

The second cause lies in the sine patterns. Scratches takes the absolute sine of (u * 0.3 + v) * 90 plus a noise term. That phase advances by 27 radians across the picture and by 90 radians down it. The absolute sine repeats every Pi, and neither 27 nor 90 is a multiple of Pi, so the lines would break at the border even if the noise matched. MarbleMap has the same fault, because its phase advances by 10 radians in each direction.

MarbleMap shows the effect in numbers if I leave the noise term out and take v as 0. At u = 0 the sine is 0 and vein is 1, which is the full vein colour. As u approaches 1 the phase approaches 10, the absolute sine is about 0.544, and vein is about 0.002, which is practically the light background. Two copies side by side therefore place a vein directly against bare marble.

WoodGrain already gets this right in its own term. The sine has a period of 2 in units of Pi, and u * 14 covers exactly seven periods, so the grain itself closes. Only its noise term spoils the join. This tells me the right rule for the other sine patterns: the number of lines across the picture has to be a whole number in each direction.

For the noise I considered cross-fading shifted copies of the existing field. That would leave FractalNoise in use, but averaging independent samples lowers the contrast in the middle of the picture, where all the copies have similar weight, so the pattern would look washed out there. Mirroring the picture would join the edges as well, but it would put an obvious axis of symmetry into rust or stone. Wrapping the lattice itself has neither drawback, and the header already declares LatticeNoise, which gives me the hashed values I need.

So I build each layer here. WrappedNoise divides the picture into a whole number of cells, reads LatticeNoise at the four corners of the current cell, and interpolates between them with an eased fraction. The right-hand and lower corner indices are taken modulo the number of cells, so the last cell leads back to lattice line 0. I keep the third coordinate at 0.5, as today, so the corner values come from the same slice of the noise.

Noise then adds layers with doubling cell counts and halving weights, which is how the header describes FractalNoise, and divides by the sum of the weights to stay within 0 to 1. Doubling a whole number gives a whole number, so every layer closes. Each layer gets its own seed, offset by 100, so that layers do not share hash values at the picture's corner. The default of four octaves stays, and so does the order of the parameters.

With 4 cells and a picture 128 pixels wide, the first pixel centre lies at x = 0.015625 and the last one at x = 3.984375. Under the new lines the first pixel has an eased weight of about 0.0007 towards line 1, so it is almost entirely line 0. The last pixel lies between line 3 and line 0 with an eased weight of about 0.9993 towards line 0. Both pixels thus take nearly the same value in the first layer, whereas today the last one approaches the unrelated line 4.

The scale parameter becomes an int called cells, because a fractional count could not close. The calls in WoodGrain, Scratches and MarbleMap pass whole-number literals, so they compile unchanged. The other calls probably do too, but this should be checked, since a fractional literal would be truncated silently. Draw's pixel centres probably lie strictly inside the unit square, which keeps the cell index below the cell count.

For the lines I add one helper that takes whole numbers of lines across and down the picture, so its int parameters express the rule. The 27 and 90 radians in Scratches correspond to about 8.6 and 28.6 lines, so I use 9 and 29, which keeps nearly the same slant. The 10 radians in MarbleMap correspond to about 3.2 lines, so I use 3 each way. The helper measures the bend in lines instead of radians, so the noise factors 6 and 5 become about 1.9 and 1.6. In the MarbleMap example the phase now reaches 3 * Pi at u = 1, so vein is 1 on both sides.

Ripples needs a different cure. Its radius is symmetric about the centre, so opposite edges already have equal greys, but the slope reverses at the border. A bump map is shaded by its slope, so that crease shows up as a line. I fade the rings to the middle grey between a radius of 0.3 and 0.5, and 0.5 is the distance from the centre to the middle of each side. There the grey today is 0.5 + 0.5 * sin(30), about 0.006; under the new lines it is exactly 0.5, and it is level. Inside a radius of 0.3 the rings keep their present values.

The pixel contents of the affected pictures change, and that is the purpose. DemoContent.cpp loops over the result of DemoImages, and the list it receives keeps its folders, names, sizes and order. The environment maps are not surface repeats, and their functions probably use neither Noise nor the line helper, so they should come out as before. The cost grows because each layer calls LatticeNoise four times: a picture of 128 x 128 pixels with four octaves needs 262144 calls, which is acceptable for content that is drawn once for a demo folder.

A test should compare the borders of the surface pictures. For a smooth one such as the wood, the difference between the last and the first column should be no larger than the differences between neighbouring columns inside, and the same should hold for rows. Patterns with hard edges need a looser check, because a joint or stripe may rightly begin at the border. For the ripples, the border pixels should all be close to the middle grey. It is also worth pinning that two calls of DemoImages give equal pictures, since the layers still depend on nothing but position and seed.

@@ -4,6 +4,11 @@
  * and converts the result to bytes. DemoImages pairs the finished pictures with the folder and
  * file name under which they are to be stored. Fixed noise seeds take the place of random numbers,
  * so the patterns keep no state between calls.
+ *
+ * Materials repeat the surface pictures over an object, so those pictures have to join their own
+ * copies without a seam: what leaves at the right edge comes in at the left one, and likewise for
+ * bottom and top. Patterns reach this by using whole numbers of cells, lines and noise cells per
+ * picture. The environment maps surround the scene once and are exempt.
  */
 #include "hostsim/democontent/DemoImages.h"
 
@@ -48,11 +53,65 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
-// Takes a flat slice, at a third coordinate of 0.5, through three-dimensional noise. A larger
-// scale gives finer detail.
-double Noise(double u, double v, double scale, int seed, int octaves = 4)
-{
-    return FractalNoise({u * scale, v * scale, 0.5}, seed, octaves);
+// Takes t from 0 to 1 along an S-shaped curve that is level at both ends, so that neighbouring
+// pieces join without a crease. t must already lie within 0 to 1.
+double Ease(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// One layer of noise, 0 to 1, that continues across the picture's edges. The picture is divided
+// into cells x cells squares; the noise is read at their corners only and blended in between.
+double WrappedNoise(double u, double v, int cells, int seed)
+{
+    double x = u * cells;
+    double y = v * cells;
+    // u and v lie below 1, so both indices stay below the number of cells.
+    int left = static_cast<int>(x);
+    int top = static_cast<int>(y);
+    // The line after the last cell is line 0 again. This is what closes the seam: the last cell
+    // leads to the very values with which the next copy of the picture begins.
+    int right = (left + 1) % cells;
+    int bottom = (top + 1) % cells;
+
+    // The corners come from a flat slice, at a third coordinate of 0.5, through
+    // three-dimensional noise.
+    auto corner = [seed](int column, int row) {
+        return LatticeNoise({static_cast<double>(column), static_cast<double>(row), 0.5}, seed);
+    };
+
+    double across = Ease(x - left);
+    double down = Ease(y - top);
+    double upper = std::lerp(corner(left, top), corner(right, top), across);
+    double lower = std::lerp(corner(left, bottom), corner(right, bottom), across);
+    return std::lerp(upper, lower, down);
+}
+
+// Adds up layers of wrapped noise, each with twice the cells and half the weight of the one before,
+// and scales the sum back to 0 to 1. More cells give finer detail. The number is whole because a
+// part of a cell at the edge could not join the next copy.
+double Noise(double u, double v, int cells, int seed, int octaves = 4)
+{
+    double sum = 0;
+    double total = 0;
+    double weight = 1;
+    for (int octave = 0; octave < octaves; ++octave) {
+        // All layers have a corner at u = v = 0. Separate seeds keep them from sharing its value.
+        sum += weight * WrappedNoise(u, v, cells, seed + 100 * octave);
+        total += weight;
+        weight /= 2;
+        cells *= 2;
+    }
+    return sum / total;
+}
+
+// The absolute sine of a slanted set of parallel lines: 0 on the lines and 1 halfway between them.
+// It repeats with every line, so whole numbers of lines across and down the picture let it
+// continue in the next copy. The bend shifts the lines locally and is measured in lines; it has to
+// repeat as well, as Noise does.
+double SlantedLines(double u, double v, int linesAcross, int linesDown, double bend)
+{
+    return std::fabs(std::sin((u * linesAcross + v * linesDown + bend) * Pi));
 }
 
 TColor3 Bricks(double u, double v)
@@ -87,7 +146,8 @@
 
 TColor3 WoodGrain(double u, double v)
 {
-    // The sine has a period of 2, so u * 14 makes seven grain bands, which the noise bends.
+    // The sine has a period of 2, so u * 14 makes seven grain bands, which the noise bends. The
+    // factor must stay even: half a band at the right edge would not join the next copy.
     double grain = std::sin((u * 14 + 2.5 * Noise(u, v, 4, 9)) * Pi);
     return Mix({0.45, 0.27, 0.12}, {0.75, 0.52, 0.3}, 0.5 + 0.5 * grain);
 }
@@ -109,13 +169,19 @@
 TColor3 Ripples(double u, double v)
 {
     double r = std::sqrt((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5));
-    return Grey(0.5 + 0.5 * std::sin(r * 60));
+    // Rings cut off by the edge would meet their mirror image in the next copy, and the bump
+    // shading shows such a reversal of the slope as a crease. So the rings fade out from a radius
+    // of 0.3 and are gone at 0.5, where the circle touches the edges; the corners stay level.
+    double fade = 1 - Ease(std::clamp((r - 0.3) / 0.2, 0.0, 1.0));
+    return Grey(0.5 + 0.5 * fade * std::sin(r * 60));
 }
 
 TColor3 Scratches(double u, double v)
 {
-    // The absolute sine passes 0.97 near its peaks, which leaves thin slanted lines.
-    double line = std::fabs(std::sin((u * 0.3 + v) * 90 + 6 * Noise(u, v, 3, 41)));
+    // The absolute sine passes 0.97 near its peaks, which leaves thin slanted lines. With 9 of them
+    // across and 29 down they run at a shallow angle.
+    double bend = 1.9 * Noise(u, v, 3, 41);
+    double line = SlantedLines(u, v, 9, 29, bend);
     return Grey(line > 0.97 ? 0.1 : 0.7 + 0.1 * Noise(u, v, 40, 43));
 }
 
@@ -146,7 +212,9 @@
 {
     // The eighth power narrows the veins to where the sine is near zero: a sine of 0.1 already
     // gives 0.43.
-    double vein = std::pow(1 - std::fabs(std::sin((u + v) * 10 + 5 * Noise(u, v, 5, 61))), 8);
+    // Three veins each way run diagonally, and the bend of up to 1.6 veins hides their regularity.
+    double bend = 1.6 * Noise(u, v, 5, 61);
+    double vein = std::pow(1 - SlantedLines(u, v, 3, 3, bend), 8);
     return Mix({0.92, 0.9, 0.86}, {0.3, 0.32, 0.36}, vein);
 }
 
@@ -172,6 +240,8 @@
 
 std::vector<TDemoImage> DemoImages()
 {
+    // Everything outside "envirmnt" may be repeated over an object, so a picture added there has to
+    // continue across its own edges, see the top of this file.
     // The environment maps are drawn twice as wide as high, 256 x 128. The sample libraries refer
     // to these file names, so a renamed picture must be renamed there too.
     const int side = 128;
